Starting a channel's length counter, which means setting the active flag and loading a count in refill passes, is spelled out separately for channels 1 and 2, for channel 3 and for channel 4. State that rule once so the copies cannot drift apart, and keep the result of every register write the same.

A write to NR11, NR21, NR31 or NR41 does the same two things: it sets active to 1 and stores a length in length_left, counted in refill passes. Channels 1 and 2 do this in write_length_and_duty, while channels 3 and 4 each repeat it inline in the switch of write_sound_register. The factor of 4 passes per length unit therefore stands in three expressions, and changing it in only one of them would leave the channels timed differently without any compile error.

What really differs between the registers is how many units the byte encodes. NR11 and NR21 use the low six bits, which gives 64 - (value & 0x3F), whereas NR31 and NR41 use the whole byte, which gives 256 - value. I want a small helper, start_length, that takes the channel number and the unit count and owns both the flag and the factor, so each caller only decodes its own register. Sharing one case body between NR31 and NR41 would remove less, because write_length_and_duty would keep its own copy and the body would have to work out the channel from the offset. Passing the raw byte with a flag for its width would push the decoding into the helper, which is harder to read than the subtraction at the call.

The arithmetic does not change. NR11 = 0xBF has length bits 63 and duty bits 2: today that stores (64 - 63) * 4 = 4 passes and duty 2, and with the helper it is 1 unit, again 4 passes, with duty 2. NR31 = 0x00 gives 256 * 4 = 1024 passes both ways, and NR41 = 0xFF gives 4. The duty store stays in write_length_and_duty, since the NR31 and NR41 cases do not touch duty.

The comments with the worked numbers need rewording to speak of units. A test should write the lowest and highest length values to each of the four registers through write_sound_register, then check active and length_left in sound_channels, plus duty for channels 1 and 2.

@@ -54,13 +54,18 @@
     return 65536 / (2048 - frequency_register(NR34, io_page[NR33]));
 }
 
+// Marks the channel active and loads its length counter; one unit is 4 refill passes.
+void start_length(int number, int32_t units) {
+    channel_state& state = channel(number);
+    state.active = 1;
+    state.length_left = units * 4;
+}
+
 // NRx1 of channels 1 and 2.
 void write_length_and_duty(int number, uint8_t value) {
-    channel_state& state = channel(number);
-    state.active = 1;
-    // Length bits 63 give (64-63)*4 = 4 refill passes; 0 gives 256.
-    state.length_left = (64 - (value & 0x3F)) * 4;
-    state.duty = value >> 6;
+    // Length bits 63 give 64 - 63 = 1 unit, which is 4 refill passes; 0 gives 256 passes.
+    start_length(number, 64 - (value & 0x3F));
+    channel(number).duty = value >> 6;
 }
 
 // NRx2 of channels 1, 2 and 4.
@@ -275,20 +280,14 @@
         case NR22: write_envelope(2, value); break;
         case NR24: write_square_control(2, NR24, NR23, value); break;
         case NR30: write_wave_control(value); break;
-        case NR31:
-            channel(3).active = 1;
-            // NR31 and NR41 use all eight bits: (256 - value) * 4, so 0 gives 1024 passes.
-            channel(3).length_left = (256 - value) * 4;
-            break;
+        // NR31 and NR41 use all eight bits, so 0 gives 256 units, which is 1024 passes.
+        case NR31: start_length(3, 256 - value); break;
         case NR33: channel(3).frequency_hz = wave_frequency(); break;
         case NR34:
             channel(3).frequency_hz = wave_frequency();
             channel(3).length_enabled = (value >> 6) & 1;
             break;
-        case NR41:
-            channel(4).active = 1;
-            channel(4).length_left = (256 - value) * 4;
-            break;
+        case NR41: start_length(4, 256 - value); break;
         case NR42: write_envelope(4, value); break;
         case NR43: write_noise(value); break;
         case NR44: write_noise_control(value); break;
